The on-display dialog test types one short text into each dialog it opens and then cancels the dialog from code. It never presses a key that a user needs right after typing, so a dialog that swallowed Backspace or Home, or ignored Escape, would still pass. For the same dialogs, please also check two things on the real display. A typing mistake can be corrected from the keyboard without answering the dialog. Escape closes the dialog without accepting it, and opening it again shows the original text. The present checks must all stay.

The present test function opens the row's dialog, reads the first field, sends the single string "a b" through `testsupport::typeInto` and waits until the field shows it. It then checks that the dialog is visible, that its button box is enabled and that `finished` was not emitted. At the end it calls `dialog->reject()` directly and waits for the dialog to be deleted.

That proves where plain characters go, but nothing about the keys that follow them in practice. Backspace, Home and Escape reach a widget by the same road as letters, yet a dialog class can intercept them separately, for example in a `keyPressEvent` or through a shortcut. The cancel step does not help here, because `reject()` is called from C++ and no key event is involved.

I want two more test functions over the same rows. The first types the text, corrects it and checks the result while the dialog stays open. The second types the text, presses Escape, checks that the dialog goes away unaccepted, and opens it again to see that the typed text was not kept.

The rows should not be written twice. Qt Test looks for a data function named after each test function, so each new one gets a `_data` slot that simply calls `typedAtOnceGoesIntoTheFirstField_data()`. A dialog added to that table later is then covered by all three functions. The alternative is a column holding the keys, but that would multiply the rows and still not fit Escape, whose expected outcome is a closed dialog and not a text.

The opening code and the typing checks have to be shared as well. I turn the first half of the present function into `openDialog()`, and the typing with its checks into `typeAndCompare()`. The dialog and the field become the members `_dialog` and `_line`. They remain `QPointer`s, because a key that wrongly answers the dialog deletes it together with its field, and the comparison must then read "(dialog closed)" and not touch freed memory.

I considered letting `openDialog()` return a `bool`, but then the three separate `QVERIFY` calls would collapse into one failure that does not say whether the dialog, its exposure or the field was missing. As `void` helpers they keep their own messages and line numbers. The price is that a failing `QVERIFY` returns only from the helper, so each caller tests `QTest::currentTestFailed()` before it goes on and dereferences `_dialog` or `_line`.

The expected text depends on the `replaces` column. Today it is written as a conditional inside the comparison: either "a b" alone or `before` followed by "a b". With three functions needing it, I store the surviving part once as `_kept`, which is empty when the opening text is selected and the whole opening text otherwise. The expectation for the present case is then `_kept` followed by `TYPED`, which gives the same value in both branches.

For the correction I send "a b", Backspace, "c", Home and "x". Take a field that opens empty: the present test sends only "a b" and expects "a b", while the new sequence passes through "a " and "a c" and ends at "xa c". If a row's field opened with "note" and did not have it selected, the present expectation would be "notea b" and the new one "xnotea c".

The sequence is chosen so that each key matters to the final string. If Backspace were lost, the empty field would end at "xa bc". If Home were lost, it would end at "a cx". Neither equals "xa c", and no intermediate state does either, so the polling comparison cannot succeed early. For a row whose opening text is selected, such as a folder name "Holiday", the first letter replaces that text, and the result is again "xa c".

The correction must not answer the dialog any more than the plain text does. `typeAndCompare()` therefore carries the visibility, button box and `finished` checks along, and they apply to both sequences. The `QSignalSpy` is created inside it before the keys are sent, so an answer given by any of those keys is counted.

For Escape I rely on standard Qt behaviour: `QLineEdit` leaves the key unhandled and `QDialog` turns it into `reject()`. `WDialog` declares no key handler of its own and closes about 200 ms after an answer, so the test has to wait for the deletion and cannot check right away. The dialogs already have to disappear after a `reject()` call in the present test, so a rejection by key should end the same way. I use the long `TYPED_MS` timeout because the key comes from an external tool, and only a failure waits that long.

To tell a cancel from an acceptance I spy on `QDialog::accepted` and expect no emission. A spy keeps its own list, so it can be read after the dialog has been deleted. Counting `finished` would not separate the two outcomes without also inspecting its argument, and the deletion already shows that the dialog has ended.

The last check opens the same row again and compares the field with what it showed the first time. I take `before` from `_line->text()` right after the first opening and not from `_kept`, since `_kept` is deliberately empty for the rows with selected text. If the first opening showed "Holiday" and the second showed "a b", the cancelled text would have leaked into the model, and this comparison would catch it. The dialog opened second is then cancelled through the same helper as in the present test, so whatever it started goes with it.

One thing remains to be confirmed on the display: that `typeInto` passes names in braces straight on as X key names. Its interface documents "{Tab}", so "{BackSpace}", "{Home}" and "{Escape}", in their X spelling, should probably work alike. The existing function keeps its name, its rows and all of its checks, so a failure in one of the new functions points at the key handling and not at the initial focus.

@@ -1,12 +1,14 @@
 // The dialogs with a field, opened as the user opens them in a signed-in session and typed into at
 // once on a real display (an X server of the test's own, run_xvfb.sh), before any click: the keys
-// go into the first field, and a space among them presses no button.
+// go into the first field, and a space among them presses no button. What was typed can be corrected
+// there with the keyboard alone, and Escape cancels the dialog and drops it.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -32,6 +34,8 @@
 
 namespace {
 const QString PASSWORD = QStringLiteral("pass-Word1");
+// The space would press a button that had the keyboard.
+const QString TYPED = QStringLiteral("a b");
 // Only a failure waits this long.
 constexpr int TYPED_MS = 30000;
 
@@ -54,10 +58,24 @@
     void cleanup() { testsupport::deleteDialogs(); }
     void typedAtOnceGoesIntoTheFirstField_data();
     void typedAtOnceGoesIntoTheFirstField();
+    void typedAtOnceCanBeCorrected_data() { typedAtOnceGoesIntoTheFirstField_data(); }
+    void typedAtOnceCanBeCorrected();
+    void escapeDropsWhatWasTyped_data() { typedAtOnceGoesIntoTheFirstField_data(); }
+    void escapeDropsWhatWasTyped();
 
 private:
+    // These check as they go: a caller with more to do returns when the test has failed in them.
+    void openDialog();
+    void typeAndCompare(const QStringList& keys, const QString& expected);
+    void cancelDialog();
+
     testsupport::StandInService _service;
     QTemporaryDir _disk;
+    // The row's dialog and its first field; null once the dialog is gone.
+    QPointer<WDialog> _dialog;
+    QPointer<QLineEdit> _line;
+    // What typing leaves of the text shown at opening: nothing when that text is selected.
+    QString _kept;
 };
 
 void tst_DialogCaretOnDisplay::initTestCase()
@@ -116,31 +134,84 @@
     }) << "name" << true;
 }
 
-void tst_DialogCaretOnDisplay::typedAtOnceGoesIntoTheFirstField()
+void tst_DialogCaretOnDisplay::openDialog()
 {
     QFETCH(Opener, open);
     QFETCH(QString, field);
     QFETCH(bool, replaces);
     QWidget* opened = open(_disk.filePath(QStringLiteral("Holiday")));
     // The user's actions open their dialog without handing it over: it is the one shown.
-    QPointer<WDialog> dialog = qobject_cast<WDialog*>(opened ? opened : QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QPointer<QLineEdit> line = dialog->findChild<QLineEdit*>(field);
-    QVERIFY(line);
-    const QString before = line->text();
-    QSignalSpy finished(dialog.data(), &QDialog::finished);
-
-    QVERIFY(testsupport::typeInto(QString::number(dialog->winId()), {QStringLiteral("a b")}));
+    _dialog = qobject_cast<WDialog*>(opened ? opened : QApplication::activeModalWidget());
+    QVERIFY(_dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(_dialog));
+    _line = _dialog->findChild<QLineEdit*>(field);
+    QVERIFY(_line);
+    _kept = replaces ? QString() : _line->text();
+}
+
+void tst_DialogCaretOnDisplay::typeAndCompare(const QStringList& keys, const QString& expected)
+{
+    QSignalSpy finished(_dialog.data(), &QDialog::finished);
+    QVERIFY(testsupport::typeInto(QString::number(_dialog->winId()), keys));
     // A space that pressed OK closes the dialog, which goes with its field.
-    const auto shown = [&line] { return line ? line->text() : QStringLiteral("(dialog closed)"); };
-    QTRY_COMPARE_WITH_TIMEOUT(shown(), replaces ? QStringLiteral("a b") : before + QStringLiteral("a b"), TYPED_MS);
-    QVERIFY(dialog && dialog->isVisible());
-    QVERIFY(dialog->buttonBox()->isEnabled());
+    const auto shown = [this] { return _line ? _line->text() : QStringLiteral("(dialog closed)"); };
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), expected, TYPED_MS);
+    QVERIFY(_dialog && _dialog->isVisible());
+    QVERIFY(_dialog->buttonBox()->isEnabled());
     QCOMPARE(finished.size(), 0);
+}
+
+void tst_DialogCaretOnDisplay::cancelDialog()
+{
     // Cancelled, as the user would: what the dialog started for its answer goes with it.
-    dialog->reject();
-    QTRY_VERIFY(dialog.isNull());
+    _dialog->reject();
+    QTRY_VERIFY(_dialog.isNull());
+}
+
+void tst_DialogCaretOnDisplay::typedAtOnceGoesIntoTheFirstField()
+{
+    openDialog();
+    if (QTest::currentTestFailed())
+        return;
+    typeAndCompare({TYPED}, _kept + TYPED);
+    if (QTest::currentTestFailed())
+        return;
+    cancelDialog();
+}
+
+void tst_DialogCaretOnDisplay::typedAtOnceCanBeCorrected()
+{
+    openDialog();
+    if (QTest::currentTestFailed())
+        return;
+    // The last letter is replaced, then one more goes before all that the field holds.
+    typeAndCompare({TYPED, QStringLiteral("{BackSpace}"), QStringLiteral("c"), QStringLiteral("{Home}"),
+                    QStringLiteral("x")},
+                   QStringLiteral("x") + _kept + QStringLiteral("a c"));
+    if (QTest::currentTestFailed())
+        return;
+    cancelDialog();
+}
+
+void tst_DialogCaretOnDisplay::escapeDropsWhatWasTyped()
+{
+    openDialog();
+    if (QTest::currentTestFailed())
+        return;
+    const QString before = _line->text();
+    typeAndCompare({TYPED}, _kept + TYPED);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy accepted(_dialog.data(), &QDialog::accepted);
+    QVERIFY(testsupport::typeInto(QString::number(_dialog->winId()), {QStringLiteral("{Escape}")}));
+    QTRY_VERIFY_WITH_TIMEOUT(_dialog.isNull(), TYPED_MS);
+    QCOMPARE(accepted.size(), 0);
+    // Opened again, the dialog shows what it showed the first time.
+    openDialog();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(_line->text(), before);
+    cancelDialog();
 }
 
 QUILLMESH_TEST_MAIN(tst_DialogCaretOnDisplay)
